The pipeline tests cover errors, files that are not parsed and parsed files, but not a file the index already holds. Check by path that the caller's unchanged test gets the stored values and that its answer decides whether a ParsedFile comes back, since cheap re-indexing depends on it.

The opening comment names three outcomes: an error, a ParsedFile marked as not parsed, and a parsed one whose contents are compared. parse_single_if_changed has a fourth. It takes an UnchangedTest, which receives the mtime, hash, language and language version, and it returns an empty optional when that test answers true. Re-indexing an unchanged tree relies on this to avoid extracting every file again. If the values reached the test wrongly, or its answer were read the wrong way round, files would be parsed needlessly or changes would be missed.

I take the expected values from an ordinary parse of the same file instead of writing them out. The question that matters is whether a stored ParsedFile is recognised later, so the stored result is the right reference, and a new version of the Rust language does not break the test. I call parse_single_if_changed by path because it needs no folder handle. parse_at_if_changed accepts the same kind of test, but its own concern is opening the file safely, so I leave it out here.

Both answers need a case. For lib.rs holding "fn kept() {}\n", an answer of true must give a successful result with an empty optional, and false must give a ParsedFile with that same text. With only the true case, code that always returned an empty optional would pass. I don't need a separate flag to show that the test was called: if it were skipped, the true case would return a ParsedFile and fail. The comparisons inside the callback are expectations, not assertions, because a fatal assertion can't be used in a lambda that returns bool.

An empty optional must also stay distinct from an error, so the outer result is asserted before the optional is examined. The opening comment has to mention the fourth outcome, because its list of three is no longer complete. Today nothing beside that list says what an already indexed file gives; afterwards, a regression in either answer fails under a trace that shows which answer was given.

@@ -3,7 +3,7 @@
  * fixture's `root`. Most cases go by path through the fixture's `parse`, while two open a folder
  * themselves and read through its handle. Three outcomes are kept apart: an error, a ParsedFile
  * marked as not parsed, and a parsed one whose content, hash, symbols, relations and diagnostics
- * are compared.
+ * are compared. A fourth, the empty optional, stands for a file that the index already holds.
  */
 #include "core/indexer/pipeline.h"
 
@@ -74,6 +74,28 @@
     EXPECT_EQ(f.symbols[0].name, "answer");
     // A symbol at the top level has its entry in the parent list too.
     ASSERT_EQ(f.parents.size(), 1u);
+}
+
+// The caller's test is asked with the values an earlier parse gave, and its answer decides: a yes
+// gives no ParsedFile, a no gives the file as usual.
+TEST_F(PipelineTest, UnchangedTestDecidesWhetherAFileIsParsed) {
+    const fs::path file = root / "lib.rs";
+    testing::write_file(file, "fn kept() {}\n");
+    const ParsedFile stored = parse(file);
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current);
+        auto parsed = parse_single_if_changed(
+            file, registry, [&](auto mtime, auto hash, auto language, auto version) {
+                EXPECT_EQ(mtime, stored.mtime);
+                EXPECT_EQ(hash, stored.hash);
+                EXPECT_EQ(language, stored.language);
+                EXPECT_EQ(version, stored.language_version);
+                return current;
+            });
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+        EXPECT_EQ(parsed->has_value(), !current);
+        if (*parsed) EXPECT_EQ((*parsed)->content, "fn kept() {}\n");
+    }
 }
 
 // The size gate: exactly the limit is read, one byte more is not, whatever the mtime.
